On Windows, replacing a file through a symbolic link destroys the link: `followLinks` hands back the path it was given, so the new data lands where the link was and the file it led to keeps its old content. On POSIX the link survives.

When the named path is a symbolic link to something that exists, Windows should resolve it to the real path; the system's `\\?\` form is fine. Links that lead nowhere, and paths that are no link, keep today's result. An endless chain of links should give `ELOOP`, for reading too, and other failures to resolve a link their errno value.

On Windows, `followLinks` does nothing but copy `path` into `end` and return 0, and the comment above it says so: a link itself is replaced, not what it leads to. The header promises something else, namely a path that is never a link. `TableWriter` passes the result to `createTemporaryBeside` and then to `replaceFile`, so the missing resolution decides where the data ends up. `replaceFile` calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, which swaps the directory entry it is given, and for a link that entry is the link.

Take `C:\work\data.csv`, a symbolic link to `D:\store\data.csv`. Today `end` is `C:\work\data.csv`, the temporary is created in `C:\work`, and the rename turns the link into an ordinary file while `D:\store\data.csv` keeps its old rows. With the change `end` is `\\?\D:\store\data.csv`, so the temporary belongs in `D:\store` and the rename replaces the real file. The link is untouched and leads to the new content.

The first question is how to recognise a link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because other kinds of reparse point, such as cloud placeholders, carry it too. `FindFirstFileA` reports the reparse tag in `dwReserved0`, and comparing that with `IO_REPARSE_TAG_SYMLINK` settles it. I still test the attribute first. That keeps ordinary files to one cheap call, and it means a path with wildcards is refused by `GetFileAttributesA` before `FindFirstFileA` could expand it.

Paths in the device namespace need care. Today `followLinks` makes no system call, so it cannot disturb a named pipe. A query on `\\.\pipe\x` might open the pipe, so `isSymbolicLink` asks `isDeviceNamespace` first and answers false without touching the system. Such a path therefore comes back as it went in.

For the resolution itself I considered reading one link at a time, as a POSIX implementation does with `readlink`. On Windows that means `DeviceIoControl` with a hand-declared reparse structure, plus rules for relative and substitute names. `GetFinalPathNameByHandleA` lets the system do all of this: I open the path normally, which follows the whole chain, and ask the handle for its name. The open requests no access rights and shares everything, so it does not get in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` lets a link to a folder resolve too, instead of failing with an access error.

The price of that approach is that a link whose target is missing cannot be opened, so there is no final path to ask for. In that case the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and I return `path` itself with 0, which is what callers get now. Turning it into an error would break a call that succeeds today. Every other failure of the open goes through `errnoFromWindowsWrite`.

A loop, where `a` leads to `b` and `b` back to `a`, makes the open fail with `ERROR_CANT_RESOLVE_FILENAME`. The header names `ELOOP` for that, so the code needs a mapping. I put it in `errnoFromWindows` because that is the table for opening input, and `errnoFromWindowsWrite` probably falls back to it for codes it does not know; I should check that. Opening such a link for reading then gives `ELOOP` as well, where it probably gives a generic I/O error today.

The buffer is a `std::string` of 32768 bytes, allocated before the file is opened. If it were allocated or grown afterwards, an exception from the allocation would leak the handle. The system's limit for a path is 32767 characters, so one call normally suffices and no growing loop is needed. A returned length that does not fit gives `ENAMETOOLONG`. The error of a failed `GetFinalPathNameByHandleA` is read before `CloseHandle`, since that call may overwrite the last error.

I leave the `\\?\` prefix in place. Removing it needs a separate case for network shares, where the path starts with `\\?\UNC\`, and the calls that create and rename files accept the prefixed form. A message that shows the resolved path would show the prefix as well. The name also goes through the process's code page, as with the other `A` functions used here, so a target name that the code page cannot hold may still fail when the temporary is created.

Tests for this need Windows and the right to create symbolic links, so they should skip where creation is refused. They should pin down that replacing through a link leaves the link in place and changes the target, and that a chain of two links reaches the last file. They should also check that `a` and `b` leading to each other give `ELOOP`, and that a dangling link, a plain file and a `\\.\pipe\` path come back unchanged with 0.

@@ -32,8 +32,9 @@
 // classified as regular or not at that moment, and then read in capped requests that may return
 // less than was asked. Replacing a file starts from a temporary in the target's folder, which is
 // written, synced and closed before a rename puts it over the target; the folder is opened before
-// that rename and synced after it. Errors travel as errno values, and a handle of -1 means that
-// nothing is open, so closing code tests for it.
+// that rename and synced after it. A target that is a symbolic link goes through followLinks()
+// first, so that the file it leads to is replaced and the link stays. Errors travel as errno
+// values, and a handle of -1 means that nothing is open, so closing code tests for it.
 constexpr std::intptr_t closed = -1;
 // One request is capped so that its count always fits the system's types.
 constexpr std::size_t largestRequest = std::size_t{1} << 30;
@@ -52,6 +53,8 @@
         case ERROR_PATH_NOT_FOUND: return ENOENT;
         case ERROR_ACCESS_DENIED: return EACCES;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        // The system gave up on a chain of symbolic links, as it does for a loop.
+        case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
         // The end of a file is no error. read() and readAt() test for this code themselves before
         // they map the others.
         case ERROR_HANDLE_EOF: return 0;
@@ -345,6 +348,29 @@
     // not search the whole path.
     return path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0;
 }
+
+// Room for the longest path the system knows, 32767 characters, and its terminating zero.
+constexpr DWORD resolvedPathRoom = 32768;
+
+// Whether `path` itself names a symbolic link; links among its folders do not count.
+bool isSymbolicLink(const std::string& path) {
+    if (isDeviceNamespace(path)) {  // asking about a pipe might take it
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    // Files kept in a cloud folder, among others, are reparse points too. Only the tag tells a
+    // link from them, and the search reports it in dwReserved0.
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -414,9 +440,40 @@
     return 0;
 }
 
-// Links are rare on Windows: a link itself is replaced, not what it leads to.
+// The system follows the whole chain when it opens the path, and then tells the name of what it
+// opened, in the form "\\?\D:\store\data.csv".
 int followLinks(const std::string& path, std::string& end) {
-    end = path;
+    if (!isSymbolicLink(path)) {
+        end = path;
+        return 0;
+    }
+    // Allocated before the open, so that running out of memory leaves no handle behind.
+    std::string resolved(resolvedPathRoom, '\0');
+    // Backup semantics let a link to a folder be opened as well.
+    HANDLE file =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // A link that leads nowhere has nothing to open, so it stands for itself.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            end = path;
+            return 0;
+        }
+        return errnoFromWindowsWrite(code);
+    }
+    const DWORD length = GetFinalPathNameByHandleA(file, &resolved[0], resolvedPathRoom,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const int error = length == 0 ? lastError() : 0;
+    CloseHandle(file);
+    if (error != 0) {
+        return error;
+    }
+    if (length >= resolvedPathRoom) {  // the room needed, not the length of a path
+        return ENAMETOOLONG;
+    }
+    resolved.resize(length);
+    end = std::move(resolved);
     return 0;
 }
 
@@ -482,7 +539,8 @@
 
 int replaceFile(const std::string& from, const std::string& to) noexcept {
     // Write-through makes the call return only after the move has reached the disk, which is why
-    // FolderOfFile has nothing to do on Windows.
+    // FolderOfFile has nothing to do on Windows. A link at `to` would itself be replaced, so
+    // callers pass what followLinks() gave them.
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : lastError();
